Opening one key beneath another is spelled out by hand in three places in the registry code: the path walk, the pruning of empty keys and the deletion of a key tree. Each place declares a raw handle, calls the system, compares the status and only then hands the handle to its owner. That repetition buries the few things that really differ, and a raw handle left unowned in any copy would leak. We want this step stated once for opening and once for creating, with access rights, results and closing order unchanged for callers.

The same small ritual appears three times. `WalkPath`, `PruneBeneath` and `RegistryDeleteKeyTree` each declare `HKEY sub = nullptr`, pass `&sub` to a system call, test the result against `ERROR_SUCCESS`, and then construct a `RegKey` from `sub`. The parts that matter are the parent, the name, the access mask and what to do on failure, and they sit between lines that are identical in purpose. In `WalkPath` it is denser still, because a conditional expression selects between two system calls with long argument lists and the shared status check comes afterwards.

What I want is for a raw `HKEY` to exist only for the length of one system call and to be owned by the time anyone else sees it. `RegKey` already supports this: it is move-only, its default state is empty, and its `explicit operator bool` tells the two outcomes apart. So `OpenSubKey` and `CreateSubKey` return a `RegKey`, empty on failure. None of the three places looks at which error code came back from opening, only at whether it was `ERROR_SUCCESS`, so dropping the `LONG` loses nothing. A successful call stores a non-null handle, so testing the `RegKey` is equivalent to testing the status.

I considered a single function that takes the `Walk` value as well. That would make pruning and tree deletion pass `Walk::Open` although they never create anything, and the conditional with the two long calls would merely move. Two functions with the same parameters read better, and the choice between them stays in `WalkPath`, which is where the mode is a real question. Replacing `Walk` with a function pointer is also possible, but it would touch the callers of `WalkPath` for little gain, so the enum stays.

The point that needs care is the order of opening and closing in the walk. The comment above `WalkPath` promises that the previous key is closed as soon as the next one is open. In the assignment `key = walk == Walk::Open ? ...`, the right-hand side is evaluated completely, using `key.Get()` while the old handle is still valid, and only then does the move assignment of `RegKey` close the old handle and take the new one. The first key is a borrowed root, and closing a borrowed `RegKey` does not call `RegCloseKey`, so the caller's root stays usable.

Take the path "a/b/v" in open mode, where "a" exists and "b" does not. At present the first pass opens "a" and stores it in `key`; the second pass gets a status other than `ERROR_SUCCESS` and returns `RegKey()`, and the handle for "a" is closed when the local `key` is destroyed. With the new lines the second pass assigns an empty `RegKey`, which closes "a" at that moment, and returns the now empty `key`. The caller receives an empty key both times. If "b" exists, both versions close "a" and carry "b" forward with "v" left in `rest`.

For pruning, take "a/missing/value" with "a" present. The outer call opens "a" with `PruneAccess` and recurses on "missing/value"; the inner call fails to open "missing" and returns false, and the outer call passes that false on. This is the same before and after, because the failure branch in `PruneBeneath` is still `return false`. An empty component, as in "a//value", still reaches `RegOpenKeyExA` as an empty name, which opens the parent itself. I state that in the comment on `OpenSubKey` because pruning depends on it.

In `RegistryDeleteKeyTree` the refusal of an empty name stays in front of the opening, so the shared function must not add a check of its own. The `key` variables in pruning and tree deletion also stay inside their existing braces. Those blocks probably exist so that the handle is closed before the key is deleted, so I keep the declarations exactly where they are instead of flattening the scopes.

No caller should notice anything, since the access masks and the arguments to both system calls are the same. The existing tests already expect false from pruning "a/missing/value", true from pruning "a//value" and true from deleting a tree named "t". Those are the cases most exposed to a mistake here. If I added one more, it would read a value beneath a missing intermediate key and then use the same root again, which pins down both the empty result and the untouched root.

@@ -17,6 +17,26 @@
 
 enum class Walk { Open, Create };
 
+// Opens the key name directly beneath parent; an empty name opens parent
+// itself. Empty (false) when the key cannot be opened.
+RegKey OpenSubKey(HKEY parent, const Str& name, REGSAM access)
+{
+    HKEY sub = nullptr;
+    if (RegOpenKeyExA(parent, name.CStr(), 0, access, &sub) != ERROR_SUCCESS)
+        return RegKey();
+    return RegKey(sub);
+}
+
+// As OpenSubKey, creating the key when it is missing.
+RegKey CreateSubKey(HKEY parent, const Str& name, REGSAM access)
+{
+    HKEY sub = nullptr;
+    if (RegCreateKeyExA(parent, name.CStr(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &sub,
+                        nullptr) != ERROR_SUCCESS)
+        return RegKey();
+    return RegKey(sub);
+}
+
 // Opens every key named before the last "/" in turn, each beneath the one
 // before; the previous key is closed as soon as the next one is open.
 RegKey WalkPath(HKEY root, const Str& path, REGSAM access, Walk walk)
@@ -25,14 +45,9 @@
     Str rest(path);
     for (int i = rest.Find('/'); i >= 0; i = rest.Find('/')) {
         Str name = rest.Left(i);
-        HKEY sub = nullptr;
-        LONG status = walk == Walk::Open
-            ? RegOpenKeyExA(key.Get(), name.CStr(), 0, access, &sub)
-            : RegCreateKeyExA(key.Get(), name.CStr(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                              &sub, nullptr);
-        if (status != ERROR_SUCCESS)
-            return RegKey();
-        key = RegKey(sub);
+        key = walk == Walk::Open ? OpenSubKey(key.Get(), name, access) : CreateSubKey(key.Get(), name, access);
+        if (!key)
+            return key;
         rest.DropLeft(i + 1);
     }
     return key;
@@ -46,10 +61,9 @@
     Str name = path.Left(slash);
     bool empty;
     {
-        HKEY sub = nullptr;
-        if (RegOpenKeyExA(parent, name.CStr(), 0, PruneAccess, &sub) != ERROR_SUCCESS)
+        RegKey key = OpenSubKey(parent, name, PruneAccess);
+        if (!key)
             return false;
-        RegKey key(sub);
         if (!PruneBeneath(key.Get(), Str(path.PtrAt(slash + 1))))
             return false;
         DWORD subKeys = 0;
@@ -144,10 +158,9 @@
     if (name.IsEmpty())
         return false;
     {
-        HKEY sub = nullptr;
-        if (RegOpenKeyExA(parent, name.CStr(), 0, TreeAccess, &sub) != ERROR_SUCCESS)
+        RegKey key = OpenSubKey(parent, name, TreeAccess);
+        if (!key)
             return false;
-        RegKey key(sub);
         // Always the first sub-key: each pass deletes it, so the index never
         // moves. A sub-key that cannot be deleted ends the walk.
         char child[256];
